The thread census can report a leak that is not one. live_threads() counts a thread for as long as its entry exists under /proc/self/task, and that entry can outlive a successful join for a moment while the kernel finishes tearing the thread down. A test that joins its worker and then asks for newcomers() may therefore fail, naming a thread that is already finished. Threads that the kernel has already marked as exiting should not be counted, either in the snapshot or in later listings. Child processes must still be reported as today, including unreaped zombies.

The census exists to answer one question for a test: did anything start a thread and leave it running? At present live_threads() answers a slightly different one. It takes each id from the listing, reads that thread's comm file, and skips the thread only if the read comes back empty. Any thread whose directory can still be read is counted, whatever stage of its life it is in.

That matters because a thread disappears from /proc later than it disappears for the program. When a thread ends, the kernel first marks the task as exiting. It then clears the thread id word on which pthread_join waits, and it removes the task from the thread group only some time after that. A joining thread can wake up in between and read /proc/self/task while the finished worker is still there with a readable comm. The existing comment about a thread ending between the listing and the read covers only the case where the entry has already gone.

An example shows the effect. Suppose a test takes a census, starts a thread named worker with tid 4312, joins it and asks for newcomers() at once. If the kernel has not yet removed the task, comm still holds "worker" and a newline, so the present loop appends an entry with tid 4312 and name "worker". That tid is not in the snapshot, so the thread is returned as a newcomer, although nothing has leaked.

The kernel publishes what I need in the stat file of the same thread directory. Its ninth field is the task's flag word, and bit 0x4 of that word is PF_EXITING. The bit is set early in the exit path, before the id word is cleared, and it is never reset. For the worker above, the line might begin "4312 (worker) R 4200 4300 4300 0 -1 4194372". The value 4194372 contains bit 0x4, so the new loop skips the thread. The same thread while still running would show 4194368, where the bit is clear, and it would be counted as before.

The state letter looks like the simpler test, but it is not enough. In that example the state is still R while the task runs through its own teardown, so checking for Z or X would miss the very window that causes the trouble. A zombie already carries the exiting bit as well, so a second check on the letter would add nothing. Sleeping briefly before the listing is another option, but it only makes the false report rarer and slows down every caller.

child_processes() already parses a stat line: it splits at the last closing parenthesis because comm may itself contain spaces and parentheses. Writing that out a second time for threads would leave two copies of the one awkward piece of parsing. I therefore move it into a helper, read_stat(), which returns the name, state, parent pid and flags together with a valid marker. Both functions then state only which tasks they want. A plain struct with a bool is enough here and does not depend on a newer language standard.

Once stat is read for a thread, the separate comm read is redundant, since stat carries the same kernel name between its parentheses. Taking both from one read also means that the name and the flags describe the same moment, and there is no second file that could vanish in between. I keep the trimming on the thread side, so thread names come out as they do now, and I leave it out on the child side, where the name is not trimmed today.

For children the result has to stay as it is. A child that has ended but has not been reaped is a real leftover, and the header documents state Z for exactly that case, so the exiting bit must not filter children. A child line beginning "812 (a b) Z 4300" with self equal to 4300 gives pid 812, name "a b" and state Z under both versions. I put a short comment at that spot, because the difference from threads would otherwise look like an oversight.

One condition does become stricter. The present child code accepts a line with at least two fields after the name, whereas the helper needs seven, because the flags are the seventh field after the closing parenthesis. The kernel writes far more fields than that on every stat line, so no real process is lost. An empty or malformed read still leads to the entry being skipped, and an empty state field still becomes '?'.

The snapshot is built from live_threads() too, so a thread that is already exiting when the census is taken is now left out of m_baseline. At first sight that could turn it into a newcomer later. It cannot, because the bit stays set until the task is gone, and every later listing skips it for the same reason. That argument is not obvious from the constructor, so I record it there.

The change does not make every shutdown instantaneous. A thread that is still executing its last user-space code has not entered the kernel's exit path, and it is rightly still counted. That can happen when completion is announced by the thread itself, through a condition variable for instance. The fault matrix code combines an empty newcomers() with an empty child_processes() in one condition and describes what is left; it probably polls that condition, and it should go on doing so. It needs no change, since the signatures and the message format stay the same.

A useful test would repeatedly start a std::thread, join it and check that newcomers() is empty straight afterwards, because one round would seldom hit the window. A second case should hold a thread blocked and check that its tid is reported, so that the filter cannot hide a real leak. A third should leave a child unreaped and check that it still appears with state Z.

@@ -3,6 +3,10 @@
  * compare threads against a snapshot. ThreadCensus stores the thread ids alive when it is built.
  * newcomers() lists the threads again and keeps those whose ids were not in that snapshot. The
  * describe() functions turn either list into one line for a failure message.
+ *
+ * A thread that the kernel is already tearing down is not counted: its /proc entry can outlive a
+ * successful join for a moment, and it would look like a leak. A child process is listed until it
+ * is reaped.
  */
 #include "support/process_census.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// An unreadable or vanished file gives an empty array, which the callers treat as the entry having
+// An unreadable or vanished file gives an empty array, which read_stat() treats as the entry having
 // gone.
 QByteArray read_small_file(const QString &path)
 {
@@ -24,6 +28,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// PF_EXITING from the kernel's linux/sched.h, which no userspace header offers. It is set before a
+// joining thread is woken and is never cleared again.
+constexpr uint kExitingFlag = 0x4;
+
+// The parts of a /proc stat line that the census needs; processes and threads share the format.
+struct TaskStat {
+    bool valid = false;  // false if the entry has gone or the line is not as expected
+    QString name;
+    QChar state;
+    int ppid = 0;
+    uint flags = 0;  // the kernel's PF_* bits
+};
+
+TaskStat read_stat(const QString &path)
+{
+    TaskStat task;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so split at the last ')'.
+    const QByteArray stat = read_small_file(path);
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return task;
+    // After ") " come state, ppid, pgrp, session, tty_nr, tpgid and flags. For "123 (a b) S 45 ...",
+    // close + 2 points at "S", so rest[0] is the state, rest[1] the parent and rest[6] the flags.
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() < 7)
+        return task;
+    task.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    // Only the state letter is kept, for example 'S', 'R' or 'Z'; an empty field gives '?'.
+    task.state = rest.at(0).isEmpty() ? QChar('?') : QChar(rest.at(0).at(0));
+    task.ppid = rest.at(1).toInt();
+    task.flags = rest.at(6).toUInt();
+    task.valid = true;
+    return task;
 }
 
 }  // namespace
@@ -34,13 +74,16 @@
     // Each subdirectory of /proc/self/task is one thread and is named by its tid.
     const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
+        // A thread may end between the listing and this read; it is then simply not counted.
+        const TaskStat task = read_stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (!task.valid)
+            continue;
+        // The state letter would not do: a thread in its own teardown can still show 'R'.
+        if (task.flags & kExitingFlag)
+            continue;
         ThreadEntry entry;
         entry.tid = id.toInt();
-        // A thread may end between the listing and this read; it is then simply not counted.
-        const QByteArray comm = read_small_file(QStringLiteral("/proc/self/task/%1/comm").arg(id));
-        if (comm.isEmpty())
-            continue;
-        entry.name = QString::fromUtf8(comm).trimmed();
+        entry.name = task.name.trimmed();
         threads.append(entry);
     }
     return threads;
@@ -58,22 +101,14 @@
         const int pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so split at the last ')'.
-        const QByteArray stat = read_small_file(QStringLiteral("/proc/%1/stat").arg(pid));
-        const int open = stat.indexOf('(');
-        const int close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
+        const TaskStat task = read_stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!task.valid || task.ppid != self)
             continue;
-        // After ") " come the state and then the ppid. For "123 (a b) S 45 ...", close + 2 points
-        // at "S", so rest is ["S", "45", ...] and rest[1] is the parent.
-        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest.at(1).toInt() != self)
-            continue;
+        // Unlike a thread, an exiting child is kept: one that is never reaped is a leftover too.
         ChildEntry child;
         child.pid = pid;
-        child.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-        // Only the state letter is kept, for example 'S', 'R' or 'Z'; an empty field gives '?'.
-        child.state = rest.at(0).isEmpty() ? QChar('?') : QChar(rest.at(0).at(0));
+        child.name = task.name;
+        child.state = task.state;
         children.append(child);
     }
     return children;
@@ -81,6 +116,8 @@
 
 ThreadCensus::ThreadCensus()
 {
+    // A thread that is exiting right now is missing here, but it cannot turn up as a newcomer:
+    // its exiting flag stays set, so later listings leave it out as well.
     for (const ThreadEntry &thread : live_threads())
         m_baseline.insert(thread.tid);
 }
